The test of the music's saved place puts position, pauses, seeking and fade-outs into one long case on a fake clock. A failed load there leaves the fake clock installed for later tests. Its last check, after a halt, holds even if halting changes nothing, because no time has passed since the start.

Please give pauses, loops, seeks and fade-outs their own cases, and restore the clock however a music test ends. Also check the place during a fade-in, after a fade-out that ends at once, and for a refused file. A saved game depends on these values.

The present case installs a fake clock at its top with `SetEngineClock(MusicTicks, nullptr)` and gives it back with `SetEngineClock(nullptr, nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(music.IsLoaded())`, which returns from the test body when it fails. In that event the restoring call is skipped, and every later test in the same process runs on a clock frozen at 1000. One broken load could then show up as odd failures in tests that have nothing to do with music.

The second problem is the order of the final checks. The case calls `music.Play(-1, 0)`, confirms that the position is 0, calls `music.Halt(0)` and confirms again that the position is 0. The clock does not move between the start and the halt, so the position is 0 whether or not `Halt` ends anything. The check looks like coverage of halting but pins nothing about it.

Concrete values make this clear. Suppose the clock reads 2450 when that last `Play` runs. A player whose `Halt` left its bookkeeping untouched would work out 2450 minus 2450, which is 0, and the present check would pass. If the clock moves on by 50 before the halt, the same faulty player reports 50 and the check fails, while a correct player still reports 0.

The third problem is simply the length of the chain. Pausing, seeking, fading, restarting and halting all act on one player, and each expected number depends on the steps before it. If the pause arithmetic broke, the reader would still have to work out which of the later mismatches were consequences and which were separate faults. Separate cases give each rule its own name in the report.

For the clock, I move `MusicNow` and `MusicTicks` above the `MusicTest` fixture, install the clock in `SetUp` and restore it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return no longer matters. Each test also starts at 1000, so no test inherits the time that an earlier one left behind.

A small scope guard inside each position case would restore the clock just as reliably. I prefer the fixture because `TearDown` already resets `gMusicVolume` there, so the clock joins the other global state that this fixture puts back. It also lets the fade case and the refused-file case move time without any set-up of their own. The order matters a little: I install the clock after `SoundTest::SetUp` and restore it before `SoundTest::TearDown`, so the scene is still created and destroyed on the normal clock, as it is today.

The consequence is that the remaining music tests also run with engine time standing still. SDL_mixer does its mixing on its own audio thread and does not ask the engine's clock, so real playback and real fades go on as before. The delay function stays null, which means SDL's own delay. The other cases in this fixture probably never read engine time, since they load files and look at the results.

The pause case keeps its present numbers: 500 while paused, then 700 after resuming and another 200. I add a second pause of 1000 followed by 50 of play, which must give 750. A player that remembered only one pause, or that measured the second one from the wrong moment, would pass the present checks and fail this one.

The loop case comes from the contract of `PositionMs`, which says that the count goes on past the end of the stream. The long WAV lasts about three seconds, so with endless loops and the clock moved by 10000 the position must be 10000, not the remainder within the current pass. Nothing in the present case goes beyond the length of the stream. Only the fake clock jumps, so the test does not wait ten seconds.

The seek case keeps the result that a WAV refuses to move while the place still counts from the requested point. The present lines check only `Seek(100)`, and only after another 50 have passed, which gives 150. I check the position right after the seek as well, and I repeat the sequence with 2000, which gives 2000 and then 2050. That covers a jump backwards from 500 and then one forwards from 150. An earlier pause stays in the sequence, because seeking after a pause is a combination that the present case exercises. Finally, `Mix_PlayingMusic()` must still be 1, which supports the comment that the sound plays on.

The fade-out case keeps 0 before the fade, 600 after 400 of a 1000 fade, and the clean restart from 0. I add the full 1000 at the moment the fade begins, and a position of 400 in the middle of the fade, since a fading stream is still being played. For the halt I advance the clock by 50 and start a fade-out first. Both the position and the remaining fade then have something to lose, and both must read 0 afterwards.

The existing fade test already has the right situations but looks at them only through SDL_mixer's state and the two flags. With the clock under control I can also require that a fade-in counts as played time, 250 after the clock moves by 250, and that it is not reported as a fade-out. For `FadeOut(INT_MAX)` I ask only that the remaining time is above 0. The comment says that the fade is cut to an hour, but an exact number would tie the test to how that limit is recorded. After `FadeOut(0)` the remaining time and the position must both be 0.

The refused-file test calls `music.Play(-1, 0)` on a player without a stream and checks that nothing plays. A save made at that moment should not record a place in music that never started. I therefore let 500 pass, ask for a seek to 100, expect false, and expect the position to stay 0. `Seek` is documented to return false when nothing plays and `PositionMs` to return 0 then, so both expectations follow from the contract. They run for each entry of the damaged files, with the reason in the message.

I leave some situations out on purpose. Seeking while paused and starting again while paused are plausible, but the declared behaviour does not state clearly what the position should be, so a test would be a guess. The real fade-outs also last long enough that the audio thread should not finish them between two neighbouring checks; the shortest one whose remaining time is checked is 1000 milliseconds. The comment at the top needs a mention of the saved place, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Music and samples in front of SDL_mixer: fades the library cannot step, and damaged WAV
-// files, which its loaders would read for ever, are stopped before they reach it.
+// files, which its loaders would read for ever, are stopped before they reach it. Also the
+// place in the music that a save keeps, counted on a clock that only the test moves.
 #include "scene/music.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The engine's clock in these tests: it stands still until a test moves it.
+Uint32 MusicNow = 0;
+Uint32 MusicTicks() {
+  return MusicNow;
+}
+
 class MusicTest : public SoundTest {
  protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    MusicNow = 1000;
+    SetEngineClock(MusicTicks, nullptr);
+  }
   void TearDown() override {
+    SetEngineClock(nullptr, nullptr);
     gMusicVolume = 100;
     SoundTest::TearDown();
   }
@@ -55,12 +68,18 @@
   ASSERT_TRUE(music.IsLoaded());
   music.Play(0, 1000);
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+  MusicNow += 250;
+  EXPECT_EQ(music.PositionMs(), 250) << "a fade-in counts as played";
+  EXPECT_EQ(music.FadeOutLeftMs(), 0) << "a fade-in is no fade-out";
   music.FadeOut(INT_MAX);  // cut to an hour; the library's step count would overflow
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+  EXPECT_GT(music.FadeOutLeftMs(), 0);
   music.FadeOut(0);
   EXPECT_EQ(gMusicPlaying, 0);
   EXPECT_EQ(gMusicFinished, 1) << "the end of a fade is reported";
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(music.FadeOutLeftMs(), 0);
+  EXPECT_EQ(music.PositionMs(), 0);
 }
 
 std::vector<std::pair<const char*, std::string>> DamagedWavs() {
@@ -92,6 +111,10 @@
     EXPECT_FALSE(music.IsLoaded()) << why;
     music.Play(-1, 0);
     EXPECT_EQ(gMusicPlaying, 0) << why;
+    // Nothing plays, so a save has no place to keep.
+    MusicNow += 500;
+    EXPECT_FALSE(music.Seek(100)) << why;
+    EXPECT_EQ(music.PositionMs(), 0) << why;
   }
 }
 
@@ -136,16 +159,8 @@
   EXPECT_EQ(bank.Wavs[1]->Chunk, nullptr);
 }
 
-Uint32 MusicNow = 0;
-Uint32 MusicTicks() {
-  return MusicNow;
-}
-
-// The place a save keeps: time played since Play, without pauses; a fade-out's time left. WAV
-// streams cannot seek: the sound plays on, the place counts from the one asked for.
-TEST_F(MusicTest, PositionLeavesPausesOutAndFadeOutCountsDown) {
-  MusicNow = 1000;
-  SetEngineClock(MusicTicks, nullptr);
+// The place a save keeps: time played since Play, without pauses.
+TEST_F(MusicTest, PositionLeavesPausesOut) {
   MusicPlayer music;
   music.Load(LongWav.c_str());
   ASSERT_TRUE(music.IsLoaded());
@@ -158,19 +173,61 @@
   music.Resume();
   MusicNow += 200;
   EXPECT_EQ(music.PositionMs(), 700);
-  EXPECT_FALSE(music.Seek(100));
+  music.Pause();
+  MusicNow += 1000;
+  music.Resume();
   MusicNow += 50;
-  EXPECT_EQ(music.PositionMs(), 150);
+  EXPECT_EQ(music.PositionMs(), 750) << "a second pause is left out too";
+}
+
+TEST_F(MusicTest, PositionCountsOnOverTheLoops) {
+  MusicPlayer music;
+  music.Load(LongWav.c_str());
+  ASSERT_TRUE(music.IsLoaded());
+  music.Play(-1, 0);
+  MusicNow += 10000;  // the stream lasts three seconds
+  EXPECT_EQ(music.PositionMs(), 10000);
+}
+
+// WAV streams cannot seek: the sound plays on, the place counts from the one asked for.
+TEST_F(MusicTest, SeekInAWavMovesOnlyThePlace) {
+  MusicPlayer music;
+  music.Load(LongWav.c_str());
+  ASSERT_TRUE(music.IsLoaded());
+  music.Play(-1, 0);
+  MusicNow += 500;
+  music.Pause();
+  MusicNow += 300;
+  music.Resume();
+  for (int ms : {100, 2000}) {
+    EXPECT_FALSE(music.Seek(ms)) << ms;
+    EXPECT_EQ(music.PositionMs(), ms);
+    MusicNow += 50;
+    EXPECT_EQ(music.PositionMs(), ms + 50);
+  }
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// A save also keeps a fade-out's time left; a new start or a halt ends the fade.
+TEST_F(MusicTest, FadeOutCountsDownUntilANewStartOrAHalt) {
+  MusicPlayer music;
+  music.Load(LongWav.c_str());
+  ASSERT_TRUE(music.IsLoaded());
+  music.Play(-1, 0);
   EXPECT_EQ(music.FadeOutLeftMs(), 0);
   music.FadeOut(1000);
+  EXPECT_EQ(music.FadeOutLeftMs(), 1000);
   MusicNow += 400;
   EXPECT_EQ(music.FadeOutLeftMs(), 600);
+  EXPECT_EQ(music.PositionMs(), 400) << "a fading stream still plays";
   music.Play(-1, 0);  // a new start: no fade, from 0
   EXPECT_EQ(music.FadeOutLeftMs(), 0);
   EXPECT_EQ(music.PositionMs(), 0);
+  MusicNow += 50;  // so that the halt has a place and a fade to forget
+  music.FadeOut(1000);
   music.Halt(0);
-  EXPECT_EQ(music.PositionMs(), 0);
-  SetEngineClock(nullptr, nullptr);
+  EXPECT_EQ(music.FadeOutLeftMs(), 0);
+  EXPECT_EQ(music.PositionMs(), 0);
 }
 
 }  // namespace
